The fall-speed test only exercises a horizontal meter, and it draws each meter just once after the level drops. A vertical bar that fell at the wrong speed or past its level would go unnoticed, as would a fall not counted from the most recent draw. The test should cover falls in both directions, including several draws in a row, because a live meter redraws repeatedly.

The fall test builds `falling` and `paused` as `kLength` by `kThickness` meters, so both are horizontal. Each gets one draw at full scale and one draw after the level has dropped. That pins the size of a single fall, but it leaves two parts of the behaviour unchecked. A vertical meter reports how far below the top edge its bar starts, so its fall makes the number grow instead of shrink, and nothing here would notice if that direction were unlimited or ran past its target. And since there is only one draw after the starting one, the test cannot tell whether the next fall is counted from the latest draw or from the first.

For the vertical direction I prefer to reuse the existing table rather than write a second one. A bar that has lost some pixels has its top that many pixels below 0, so the expected position is `kLength - c.length` for every row. At 1 tick the present lines only require 227 from the horizontal meter; the new lines also require 1 from the vertical one, where an unlimited fall would give 228. At 100 ticks the allowance of 142.5 is cut to 142, so the horizontal meter still gives 86 and the vertical one must give 142. The 160 and 5000 tick rows put the top at 228, the bottom of the meter.

The long pause needs its own vertical case because its target is not silence. Falling from full scale to 0.1, the bar must stop at 114 although the ticks allow more. This checks that the fall stops at the level; it does not prove the 200 tick limit, because 200 ticks already allow 285 pixels, more than the whole length. No check on this size of meter can see that limit from the outside, so I do not claim one.

For repeated draws I use steps of 40 ticks, because 40 times 1.425 is 57, a whole number of pixels, and rounding does not blur the result. Starting from 228 at tick 1000, the horizontal lengths are 171, 114 and 57 at ticks 1040, 1080 and 1120. If the fall were still counted from tick 1000, the draw at 1080 would take 114 pixels from 171 and give 57 instead of 114. The present lines never reach that second draw, so they would pass either way. The vertical positions for the same ticks are 57, 114 and 171. I avoid steps of a single tick, where the fraction lost at each draw would make the expected total depend on rounding as well.

Only the test needs to change. `PelmMeterBallistics` remembers the bar's extent and the tick of its last draw as whole numbers, which fits these expectations, and its vertical extent is documented as the distance below the top edge. I set the level at the same tick as each draw, as the existing cases do, and I keep the existing horizontal checks with their values unchanged.

@@ -95,12 +95,18 @@
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.catches);
         PelmMeterBallistics falling(kLength, kThickness);
+        PelmMeterBallistics upright(kThickness, kLength);
         // The draw at tick 1000 sets the point from which the fall is counted. After 100 ticks it
         // allows 142.5 pixels, cut to 142.
         falling.setLevel(1.0, 1000);
         ASSERT_EQ(falling.draw(1000), kLength);
         falling.setLevel(0.0, 1000 + c.ticks);
         EXPECT_EQ(falling.draw(1000 + c.ticks), c.length);
+        // Vertical: the top of the bar moves down from 0 by the pixels that the bar loses.
+        upright.setLevel(1.0, 1000);
+        ASSERT_EQ(upright.draw(1000), 0);
+        upright.setLevel(0.0, 1000 + c.ticks);
+        EXPECT_EQ(upright.draw(1000 + c.ticks), kLength - c.length) << "vertical";
     }
     // A pause of more than 200 ticks counts as 200: the bar still falls to its target.
     PelmMeterBallistics paused(kLength, kThickness);
@@ -110,6 +116,31 @@
     paused.draw(0);
     paused.setLevel(0.1, 10000);
     EXPECT_EQ(paused.draw(10000), 114);
+    // Vertical: the top stops at the level too, 114 pixels down, and does not run on to the bottom.
+    PelmMeterBallistics pausedUpright(kThickness, kLength);
+    pausedUpright.setLevel(1.0, 0);
+    ASSERT_EQ(pausedUpright.draw(0), 0);
+    pausedUpright.setLevel(0.1, 10000);
+    EXPECT_EQ(pausedUpright.draw(10000), 114);
+    // Each draw counts the fall from the draw before it: every 40 ticks allow another 57 pixels.
+    // Counted from tick 1000 throughout, the second step would already take 114.
+    struct StepCase {
+        int tick;
+        int length;
+    };
+    PelmMeterBallistics stepped(kLength, kThickness);
+    PelmMeterBallistics steppedUpright(kThickness, kLength);
+    stepped.setLevel(1.0, 1000);
+    ASSERT_EQ(stepped.draw(1000), kLength);
+    steppedUpright.setLevel(1.0, 1000);
+    ASSERT_EQ(steppedUpright.draw(1000), 0);
+    for (const StepCase& c : {StepCase{1040, 171}, StepCase{1080, 114}, StepCase{1120, 57}}) {
+        SCOPED_TRACE(c.tick);
+        stepped.setLevel(0.0, c.tick);
+        EXPECT_EQ(stepped.draw(c.tick), c.length);
+        steppedUpright.setLevel(0.0, c.tick);
+        EXPECT_EQ(steppedUpright.draw(c.tick), kLength - c.length) << "vertical";
+    }
 }
 
 TEST(PelmMeterBallistics, holdsAPeakForOneSecondAndAsksForOneRedrawATick) {
